buildLengths goes wrong at two edges of its input. When symbol counts are large enough for their sums to pass 32 bits, the sums wrap and heavy symbols are treated as light, so the code lengths are far from optimal. When the alphabet has one or two symbols, the second code it promises can land on a symbol outside the alphabet and disturb the tree. Lengths should follow the true sums, a two-symbol alphabet should always get two codes of length 1, and a one-symbol alphabet length 1. Results for other inputs must stay identical, because existing records depend on them.

buildLengths keeps one array, freq, for two different things: the counts of the symbols and the weights of the inner nodes made from them. The array is declared as uint32_t, the type of the incoming counts. That is wide enough for a single symbol, but an inner node holds the sum of everything below it, and freq[node] = freq[n] + freq[m] simply wraps when that sum reaches 2^32.

A wrapped weight matters because smaller compares these same values to decide which node is merged next. Take four symbols, each with a count of 2^31. The first merge gives 2^32, which is stored as 0. That inner node is now the lightest of all, so it is merged again at once with a third symbol, and the last symbol joins only at the root. Two symbols end at depth 3, one at depth 2 and one at depth 1, although four equal counts should give four codes of length 2.

With 64-bit weights the first merge stays at 2^32, which is heavier than the two symbols left at 2^31. Those two are therefore merged with each other, and the root joins two nodes of equal weight. All four symbols get length 2. The largest possible total is 286 counts of just under 2^32, which needs 41 bits, so uint64_t leaves ample room and no check for overflow is needed.

The second problem is in the padding. When fewer than two symbols are used, the loop adds leaves of count 1 and picks them with maxCode < 2 ? ++maxCode : 0. This expression never looks at count. With an alphabet of two symbols where only symbol 1 is used, maxCode is 1, so the padded leaf becomes symbol 2, which does not exist in that alphabet.

It is worse than a wasted leaf, because inner nodes are numbered from count. In this example node also starts at 2, so the padded leaf and the first inner node share an index. The assignment dad[n] = dad[m] = node then makes node 2 its own parent, and freq[2] is overwritten with the sum. Symbol 0 still has a count of zero, so it gets length 0 and the alphabet ends up with one code instead of two.

I bound the choice with the alphabet: a new leaf comes from ++maxCode only while maxCode is below std::min(count - 1, 2), and otherwise it is symbol 0. For the two-symbol example the bound is 1, so symbol 0 is padded, node 2 is a genuine inner node, and both symbols get length 1. Symbol 0 cannot already be in the heap when it is chosen this way, since the bound is at least 1 and the one used symbol is then at index 1 or higher.

For count of 3 or more the bound is 2, exactly the constant in the present condition. With no symbols used, 0 and 1 are still added; with only symbol 1, symbol 2 is added; with only symbol 5, symbol 0. This equality is essential rather than merely convenient, because the record stores departures from the model's predictions. If a predicted length changed for an ordinary block, an existing record would no longer rebuild its stream.

A one-symbol alphabet has no second symbol to pad with, so no choice of leaf can help there. I return early in that case with length 1 for symbol 0, whether or not it is used, which is in keeping with padding an empty larger alphabet. An empty alphabet returns without writing a length. Placing this before the tree also guarantees that count - 1 is at least 1 when the padding bound is computed.

The simplest alternative for the sums would be to cast inside the merge and saturate at the 32-bit maximum. That would keep the narrow array, but several heavy nodes would then tie at the cap, and the depth rule in smaller would order them instead of their real weights. Scaling the counts down first would avoid the wrap too, yet it could round different counts to the same value and so change lengths that are right today. Widening the weights does neither.

I also give the wide array its own name, weight, and let the parameter be called freq, as the header already calls it. The two roles are then distinct in the code, and an assignment to freq that I overlooked would fail to compile, since the parameter points to const. The final loop must test weight[n] and not freq[n], because a padded symbol has a count of zero in the input and would otherwise lose its length.

The depth array stays uint8_t. With exact weights, a Huffman tree of a given depth needs a total that grows like the Fibonacci numbers, so a total under 2^41 keeps the depth below 64. Current callers should notice no difference: a block holds at most 1 << 22 tokens, so its sums stay far below 2^32, and the distance alphabet has 30 symbols. The alphabets passed elsewhere are probably larger than two as well.

Tests should pin the four counts of 2^31 to lengths 2, 2, 2, 2. For a two-symbol alphabet, counts of 0 and 1 should give 1, 1, and so should counts of 0 and 0. A one-symbol alphabet should give 1 for a zero and for a nonzero count. On the compatibility side, a 30-symbol alphabet with only symbol 1 used should still give length 1 to symbols 1 and 2, and with only symbol 5 used to symbols 0 and 5.

@@ -126,31 +126,46 @@
         for (int k = 0; k < codes[b] && idx < m; ++k) lengths[syms[idx++]] = static_cast<uint8_t>(b);
 }
 
-void buildLengths(const uint32_t* freqIn, int count, int maxBits, uint8_t* lengths) {
+void buildLengths(const uint32_t* freq, int count, int maxBits, uint8_t* lengths) {
+    // A single symbol has no second one to be paired with, so there is no tree to build. It gets
+    // length 1 whether it is used or not, as the padding below does for larger alphabets.
+    if (count < 2) {
+        if (count == 1) lengths[0] = 1;
+        return;
+    }
     // Nodes 0..count-1 are symbols, count.. are inner nodes.
     constexpr int HEAP = 2 * LITLEN_CODES + 1;
-    uint32_t freq[HEAP];
+    // A symbol's weight is its count, an inner node's the sum over its leaves. The sum of
+    // LITLEN_CODES 32-bit counts takes up to 41 bits, so the weights are wider than the counts.
+    uint64_t weight[HEAP];
     uint8_t depth[HEAP];
     int dad[HEAP];
     int len[HEAP];
     int heap[HEAP];
     int heapLen = 0, heapMax = HEAP, maxCode = -1;
     for (int n = 0; n < count; ++n) {
-        freq[n] = freqIn[n];
+        weight[n] = freq[n];
         lengths[n] = 0;
         if (freq[n]) { heap[++heapLen] = maxCode = n; depth[n] = 0; }
     }
-    // Pads to two leaves at count 1. With none used, symbols 0 and 1 are added; with only symbol
-    // 1, symbol 2; with only symbol 5, symbol 0. These keep their count and so receive a length at
-    // the end.
+    // Pads to two leaves of weight 1. With none used, symbols 0 and 1 are added; with only symbol
+    // 1, symbol 2, or symbol 0 when the alphabet has just two symbols; with only symbol 5, symbol
+    // 0. These keep their weight and so receive a length at the end.
+    // A padded leaf has to lie inside the alphabet: index count is the first inner node, and a
+    // leaf sharing it would become its own parent.
+    const int padTop = std::min(count - 1, 2);
     while (heapLen < 2) {
-        int node = heap[++heapLen] = maxCode < 2 ? ++maxCode : 0;
-        freq[node] = 1;
-        depth[node] = 0;
+        // Symbol 0 is free whenever it is chosen here: padTop is at least 1, so the one leaf
+        // present is then symbol 1 or a later one.
+        int pad = maxCode < padTop ? ++maxCode : 0;
+        weight[pad] = 1;
+        depth[pad] = 0;
+        heap[++heapLen] = pad;
     }
     auto smaller = [&](int a, int b) {
         // On equal weight the shallower subtree counts as smaller, which keeps ties balanced.
-        return freq[a] < freq[b] || (freq[a] == freq[b] && depth[a] <= depth[b]);
+        if (weight[a] != weight[b]) return weight[a] < weight[b];
+        return depth[a] <= depth[b];
     };
     auto down = [&](int k) {
         int v = heap[k];
@@ -165,6 +180,8 @@
         heap[k] = v;
     };
     for (int n = heapLen / 2; n >= 1; --n) down(n);
+    // Every leaf, padded or not, is below count, so the inner nodes have their indices to
+    // themselves.
     int node = count;
     do {
         int n = heap[1];
@@ -175,7 +192,10 @@
         // heapMax and the first, lightest node at HEAP-1.
         heap[--heapMax] = n;
         heap[--heapMax] = m;
-        freq[node] = freq[n] + freq[m];
+        // The sums are exact. Example: four counts of 2^31 pair up into two nodes of 2^32 and get
+        // length 2 each. Exact sums below 2^41 also keep the tree's depth below 64, well within
+        // uint8_t.
+        weight[node] = weight[n] + weight[m];
         depth[node] = static_cast<uint8_t>(std::max(depth[n], depth[m]) + 1);
         dad[n] = dad[m] = node;
         heap[1] = node++;
@@ -220,7 +240,8 @@
             }
         }
     }
-    for (int n = 0; n < count; ++n) lengths[n] = freq[n] ? static_cast<uint8_t>(len[n]) : 0;
+    // Goes by weight, not by freq: a padded symbol has a weight but a zero count.
+    for (int n = 0; n < count; ++n) lengths[n] = weight[n] ? static_cast<uint8_t>(len[n]) : 0;
 }
 
 void appendRle(const uint8_t* lengths, int count, std::vector<uint16_t>& rle) {
